When the relay ends because the adapter refuses a packet, or because a write or flush to the gateway fails or times out, the system's reason is lost and only a fixed text remains. The engine log should give that reason and, for the adapter, how far the write came. A write or flush that completes just as its deadline passes should leave a warning. End reasons must stay as they are.

Both places receive a full `IoResult` and reduce it to a fixed text. The adapter write only asks whether `outcome.result` holds a value and then returns "write to tun failed". `bounded_end` chooses between `timed_out` and `failed` without looking at `done.error()`. A full queue and a vanished device therefore end the run with the same words, and so do a reset connection and a broken TLS session. The error code is at hand in both places, and this is the last point where it exists.

I want the details in the log, not in the returned text. `EndReason` wraps a `std::string_view`, so a text composed here would need storage that outlives the function, and whoever receives the relay's result may compare or display the fixed wording. `print_line` is the other candidate, but it is meant for the few console lines the product prints, and the relay's description limits those to end-of-stream notes, dead-peer answers and read errors. `sink_.error` and `sink_.warn` fit better: they go through the level filter and leave the console output alone.

For the adapter, the outcome also says how many packets were handled and how many bytes were delivered. The packet at index `handled` is the refused one, so its size is worth recording, since a size problem looks different from a full queue. That requires reading `incoming_packets_` before it is cleared, so the clear has to come after the record on the failure path. The adapter's contract implies that `handled` is below the packet count after a refusal, but I check the bound anyway, because a diagnostic must not read past the vector; the size is then given as 0. Take three packets of 1400, 1300 and 900 bytes, with the second refused. Today the result is just "write to tun failed". With the record, the log also has the adapter's error message, 1 of 3 packets handled, 1400 bytes delivered and a refused packet of 1300 bytes. The returned text is identical.

`bounded_end` has a second silent case: `done` succeeds although `expired` is true. Today this only sets `late_expiry_`, yet it means that the operation needed about the whole time-out, which is a useful hint when a later one does time out. A warning suits it, because the tunnel carries on. Setting `late_expiry_` to true only when `expired` holds is equivalent to the present `||` expression, since an earlier true value is left untouched. On failure, a `done` holding `connection_reset` with `expired` false returns `failed` as before, and the record adds the system's message after that text. With `expired` true the message is usually that of a cancelled operation, but a real error that coincides with the deadline now shows up too.

A test with a recording sink should pin down one error record for a refused packet, including the counts and the refused size, and one error record for a failed flush that contains the error's message. It should also check that the returned reasons are unchanged and that an ordinary successful write or flush produces no record. The late-expiry warning depends on timing, so it is probably harder to provoke reliably.

@@ -296,10 +296,21 @@
 {
     const auto outcome = adapter_->write_packets(incoming_packets_);
     bytes_out_->fetch_add(outcome.delivered_bytes, std::memory_order_relaxed);
+    if (!outcome.result) {
+        // The end reason only names the step that failed; the record keeps the adapter's own reason,
+        // how far the write came and the size of the packet it stopped at (0 when the outcome points
+        // at none).
+        const auto total = incoming_packets_.size();
+        const auto refused_size =
+            outcome.handled < total ? incoming_packets_[outcome.handled].size() : std::size_t{0};
+        sink_.error("write to tun failed: {} ({} of {} packets handled, {} bytes delivered, "
+                    "refused packet of {} bytes)",
+                    outcome.result.error().message(), outcome.handled, total, outcome.delivered_bytes,
+                    refused_size);
+        incoming_packets_.clear();
+        return "write to tun failed";
+    }
     incoming_packets_.clear();
-    if (!outcome.result) {
-        return "write to tun failed";
-    }
     return std::nullopt;
 }
 
@@ -359,10 +370,18 @@
 {
     const bool expired = deadline_.finish();
     if (done) {
-        late_expiry_ = late_expiry_ || expired;
+        if (expired) {
+            // Nothing is lost, but the operation needed about the whole time-out: worth knowing when a
+            // later one does not make it.
+            late_expiry_ = true;
+            sink_.warn("{}, but it had just completed: the tunnel goes on", timed_out);
+        }
         return std::nullopt;
     }
-    return expired ? timed_out : failed;
+    // The end reason is a fixed text; the system's own reason is kept in the record only.
+    const auto reason = expired ? timed_out : failed;
+    sink_.error("{}: {}", reason, done.error().message());
+    return reason;
 }
 
 void PacketPump::hand_back(ReadSource& source)
